Closing several screens at once does far more work than the result needs. `ui_drop_all_screens` and `ui_drop_input_screens` shift the records above and refresh the whole stack after each removal, and every refresh compares covering screens with each screen below them. Please make bulk drops refresh once, after the last removal, and make the refresh itself cheaper on a deep stack. Release order, surviving records, and the shown and input-blocked results must stay as they are, and a bulk drop that removes nothing must still not refresh. Records that a bulk drop vacates should hold no root.

The cost sits in two places that multiply each other. `remove_screen` ends with a call to `ui_screen_stack_refresh`, and both bulk drops are loops around `remove_screen`. The refresh is a nested loop over the stack, so clearing a deep stack runs a quadratic pass once per screen. The stack is capped at `st::max_screens`, which is 30, so this never runs away. It is still needless work at the moment when a menu closes, and the next frame is probably being prepared then.

The worst case is easy to count. Suppose 30 records all have group 0 and flags 0xC, which is `block_input` together with `hide_below`. One refresh then visits 435 pairs of upper and lower records. `ui_drop_all_screens` always removes index 0, so it refreshes stacks of 29, 28 and so on down to 0 records, and those refreshes visit 4060 pairs in total. It also shifts 435 records down, one word at a time, although none of them survives.

The results of those intermediate refreshes are thrown away. Covering only works downward, so removing a record can change the hidden and blocked values only of the records below it. Both bulk drops go from the bottom up. The records above a removed one therefore get the same values again, and the survivors below are recomputed by the last refresh. One refresh after the last removal leaves the same values in the surviving records.

I therefore separate releasing a screen from closing the gap. `release_screen` keeps the first half of `remove_screen`: it marks the root and queues it unless the queue is full, and clears the record's object. `remove_screen` becomes that step followed by the move, the new count and the refresh. A single removal keeps its order of operations, including reading the count after the release.

The bulk case gets its own helper, `remove_screens`, which takes a predicate on the record index. It walks upward once, releases the picked records and moves each survivor straight to its final index. `ui_drop_input_screens` picks records with a non-zero `port_mask`, and `ui_drop_all_screens` picks every record. The destination index never exceeds the index being read, so the predicate always sees a record that the walk has not yet overwritten.

A smaller alternative is to keep the loops and only take the refresh out of `remove_screen`. That removes most of the pair visits, but dropping everything from index 0 would still shift the whole remainder each time. Dropping from the top would avoid the shifting, but it would reverse the order in which roots enter the release queue. That order matters because a full queue takes no more roots, so a reversed walk could leave different roots out. The upward walk avoids both problems.

Take four records with `port_mask` values 0, 1, 0 and 2. Today the second record is removed, the two above it shift down and the stack is refreshed. The loop then keeps the record now at index 1, removes the one at index 2 and refreshes again. With the single walk, the first record stays, the second is released, the third moves to index 1 and the fourth is released. The count becomes 2 in both cases, with the same two survivors, but there is one refresh instead of two.

The slots above the new count differ slightly. In that example, index 3 today keeps a stale copy of the fourth record with its object still set, because only the shifted copy was cleared. The new walk stores 0 in the object of every slot that it vacates, which agrees with the record layout's rule that a vacant record holds 0. Code that respects the count sees no difference.

The refresh can also avoid comparing pairs. A record is hidden if some record above it has `hide_below`, that record's group is 0 or equal to its own, and it does not carry `keep_shown` itself. Input blocking has the same shape with `block_input` and `keep_input`. Walking from the top down, all I need to know is the union of the flags seen so far, per group. `GroupCover` holds that union, with entry 0 reserved for group 0.

For a check with values, take three records from the bottom: group 0 with flags 0, group 0x80200000 with flags 0, and group 0x80200000 with flags 0xC. The present loops let the top record cover index 1 and skip index 0, because the groups differ. In the new walk the top record adds 0xC to the entry for its group. Index 1 finds 0xC there and gets hidden and blocked set to 1, while index 0 finds only the empty group 0 entry and gets 0 for both.

The number of entries needs care. A stack of 30 records can name at most 30 different groups, and group 0 always has an entry, so 31 entries are enough in every case. With many distinct groups the search inside `GroupCover` still grows with their number, but it runs over a small local array rather than game memory. With all records in group 0, which is the 435-pair example, each lookup ends at the first entry.

One detail keeps me from merging everything into a single loop. Nothing here rules out two records holding the same root, and today such a root ends up hidden if either record is covered. If each record wrote shown or hidden as the walk reached it, the lowest record would win. I therefore keep a first loop that shows every root and let the downward walk only hide. The `input_blocked` and `hidden` words belong to single records, so each can be written once with its final value.

Two assumptions deserve a look. The marking call inside the release step must not push or drop screens while the walk is under way. That is probably safe already, because the release step reads `released` at its top and later stores `released + 1`, so a nested drop would upset the queue today. Also, a root that loses its visible bit outside a refresh may be shown again by an intermediate refresh before its release today, and that no longer happens. I don't expect anything to rely on it, since that root is on its way out.

Tests should compare the refresh with the pairwise rule over mixed groups and flags, including a root held by two records and `keep_shown` or `keep_input` on covered screens. For the bulk drops they should check the survivors, the count, the release queue's order when it fills up, and the zero objects in vacated slots. They should also confirm exactly one refresh when something is dropped, and none when the stack is empty or no record takes input.

@@ -2,7 +2,9 @@
 // take input, and the front end's start and stop.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "../support/abi.hpp"
 #include "frontend_records.hpp"
@@ -25,6 +27,27 @@
 
 constexpr std::uint32_t msg_activate = 2;
 
+// The flags of the records a downward walk has passed, gathered per group. Entry 0 is group 0,
+// whose records cover every screen below; a full stack adds at most one entry per record.
+class GroupCover {
+public:
+    // The group's gathered flags, 0 for a group not met before.
+    std::uint32_t& of(std::uint32_t group) {
+        for (std::uint32_t i = 0; i < used_; ++i)
+            if (entries_[i].group == group) return entries_[i].flags;
+        entries_[used_].group = group;
+        return entries_[used_++].flags;
+    }
+
+private:
+    struct Entry {
+        std::uint32_t group;
+        std::uint32_t flags;
+    };
+    std::array<Entry, st::max_screens + 1> entries_{};
+    std::uint32_t used_ = 1;
+};
+
 // The number of records in use, as an index bound: the count word lives in game memory, so a
 // value outside 0..30 is taken as the nearest end rather than used to index past the stack.
 std::int32_t screen_count(const std::uint8_t* rdram) {
@@ -41,9 +64,16 @@
     store_u32(rdram, object + uiobj::state, shown ? state | uiobj::state_visible : state & ~uiobj::state_visible);
 }
 
-// The common steps of every removal: the root is marked and queued for the reaping pass
-// (unless the queue is full), and the records above close the gap.
-void remove_screen(std::uint8_t* rdram, MipsContext* ctx, std::int32_t index) {
+// Moves `count` records from index `from` to index `to`; whole words keep their host order.
+void move_records(std::uint8_t* rdram, std::int32_t to, std::int32_t from, std::int32_t count) {
+    if (count <= 0) return;
+    std::memmove(vexo::host_ptr(rdram, st::screen_at(to)), vexo::host_ptr(rdram, st::screen_at(from)),
+                 static_cast<std::size_t>(count) * sc::size);
+}
+
+// The first step of every removal: the root is marked and queued for the reaping pass
+// (unless the queue is full), and the record no longer holds it.
+void release_screen(std::uint8_t* rdram, MipsContext* ctx, std::int32_t index) {
     const std::uint32_t record = st::screen_at(index);
     const std::uint32_t object = load_u32(rdram, record + sc::object);
     const std::int32_t released = std::clamp(load_s32(rdram, st::release_count), 0, st::max_released);
@@ -53,10 +83,33 @@
         store_u32(rdram, st::release_count, static_cast<std::uint32_t>(released + 1));
     }
     store_u32(rdram, record + sc::object, 0);
-    const std::int32_t count = screen_count(rdram);
-    const std::uint32_t moved_words = count > index ? (static_cast<std::uint32_t>(count - 1 - index) * sc::size) / 4 : 0;
-    for (std::uint32_t w = 0; w < moved_words; ++w)
-        store_u32(rdram, record + 4 * w, load_u32(rdram, record + sc::size + 4 * w));
+}
+
+// Releases each screen that `picked(index)` accepts, bottom first, and moves each record kept
+// at most once. The stack is refreshed once, at the end, and not at all if no screen goes.
+template <typename Picked>
+void remove_screens(std::uint8_t* rdram, MipsContext* ctx, Picked picked) {
+    const std::int32_t count = screen_count(rdram);
+    std::int32_t kept = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (picked(i)) {
+            release_screen(rdram, ctx, i);
+            continue;
+        }
+        if (kept != i) move_records(rdram, kept, i, 1);
+        ++kept;
+    }
+    if (kept == count) return;
+    for (std::int32_t i = kept; i < count; ++i) store_u32(rdram, st::screen_at(i) + sc::object, 0);
+    store_u32(rdram, st::screen_count, static_cast<std::uint32_t>(kept));
+    abi::call(rdram, ctx, ui_screen_stack_refresh, {});
+}
+
+// Removes one screen: it is released, and the records above close the gap.
+void remove_screen(std::uint8_t* rdram, MipsContext* ctx, std::int32_t index) {
+    release_screen(rdram, ctx, index);
+    const std::int32_t count = screen_count(rdram);
+    move_records(rdram, index, index + 1, count - 1 - index);
     store_u32(rdram, st::screen_count, static_cast<std::uint32_t>(std::max(count - 1, 0)));
     abi::call(rdram, ctx, ui_screen_stack_refresh, {});
 }
@@ -108,26 +161,20 @@
 
 GAME_FUNCTION(ui_screen_stack_refresh) {
     const std::int32_t count = screen_count(rdram);
-    for (std::int32_t i = 0; i < count; ++i) {
-        store_u32(rdram, st::screen_at(i) + sc::input_blocked, 0);
-        store_u32(rdram, st::screen_at(i) + sc::hidden, 0);
-        set_shown(rdram, field(rdram, i, sc::object), true);
-    }
+    // All roots are shown first, so a root that two records hold is hidden if either one is.
+    for (std::int32_t i = 0; i < count; ++i) set_shown(rdram, field(rdram, i, sc::object), true);
     // Each record covers by its own flags, whether or not a record above covers it.
-    for (std::int32_t upper = count - 1; upper >= 0; --upper) {
-        const std::uint32_t flags = field(rdram, upper, sc::flags);
-        if ((flags & (st::block_input | st::hide_below)) == 0) continue;
-        const std::uint32_t group = field(rdram, upper, sc::group);
-        for (std::int32_t lower = upper - 1; lower >= 0; --lower) {
-            if (group != 0 && group != field(rdram, lower, sc::group)) continue;
-            const std::uint32_t lower_flags = field(rdram, lower, sc::flags);
-            if ((flags & st::hide_below) != 0 && (lower_flags & st::keep_shown) == 0) {
-                store_u32(rdram, st::screen_at(lower) + sc::hidden, 1);
-                set_shown(rdram, field(rdram, lower, sc::object), false);
-            }
-            if ((flags & st::block_input) != 0 && (lower_flags & st::keep_input) == 0)
-                store_u32(rdram, st::screen_at(lower) + sc::input_blocked, 1);
-        }
+    GroupCover cover;
+    for (std::int32_t i = count - 1; i >= 0; --i) {
+        const std::uint32_t flags = field(rdram, i, sc::flags);
+        std::uint32_t& group_cover = cover.of(field(rdram, i, sc::group));
+        const std::uint32_t above = cover.of(0) | group_cover;
+        const bool hidden = (above & st::hide_below) != 0 && (flags & st::keep_shown) == 0;
+        const bool blocked = (above & st::block_input) != 0 && (flags & st::keep_input) == 0;
+        store_u32(rdram, st::screen_at(i) + sc::hidden, hidden ? 1 : 0);
+        store_u32(rdram, st::screen_at(i) + sc::input_blocked, blocked ? 1 : 0);
+        if (hidden) set_shown(rdram, field(rdram, i, sc::object), false);
+        group_cover |= flags;
     }
 }
 
@@ -151,19 +198,13 @@
 }
 
 GAME_FUNCTION(ui_drop_input_screens) {
-    // A removal moves the next record into the same index, which is examined again.
-    for (std::int32_t i = 0; i < screen_count(rdram);) {
-        if (field(rdram, i, sc::port_mask) != 0)
-            remove_screen(rdram, ctx, i);
-        else
-            ++i;
-    }
+    remove_screens(rdram, ctx, [rdram](std::int32_t i) { return field(rdram, i, sc::port_mask) != 0; });
 }
 
 GAME_FUNCTION(ui_clear_input_screens) { abi::call(rdram, ctx, ui_drop_input_screens, {}); }
 
 GAME_FUNCTION(ui_drop_all_screens) {
-    while (screen_count(rdram) > 0) remove_screen(rdram, ctx, 0);
+    remove_screens(rdram, ctx, [](std::int32_t) { return true; });
 }
 
 GAME_FUNCTION(ui_set_screen_flags) {
